The tests of the watched RunArchiver cover a run that succeeds and a run that is stopped. They do not cover an archiver that ends with an error, one that cannot be started, a watch with neither function set, or a run limited to chosen entries. Users meet these outcomes when a package is damaged or the archiver is missing, so a regression there should fail a test. Please cover these cases, check that reported percentages only grow, and check that a stopped run is reported as killed. The checks already there must stay as strict as they are.

The opening comment of this test file states what the watched runs prove today: the console text matches an unwatched run, percentages reach onPercent, and shouldStop kills a run that is still working. They use the real 7z and one shell script that prints a progress text and then sleeps. That covers a run that goes well and a run the user cancels. The ways a run can go wrong by itself are missing.

The contract of RunArchiver promises more than that. ArchiverResult separates a failed start (started false, with errorCode) from a run that ended with a bad exit status and from one killed by a signal. The watched overload also accepts SArchiveEntries, and both functions of SArchiverWatch may be empty. The watched overload reads the archiver through a terminal of its own, so a correct unwatched run says little about whether the watched one keeps these promises.

The cheapest way to get a failing archiver is another shell script. Provoking the real 7z with a damaged archive would also produce a failure, but its exit status and error lines belong to that program and could change with its version. A script lets me choose the exit status, the lines and the percentages, so the test depends on RunArchiver alone.

The existing stop test already builds such a script by hand: it writes the file, sets owner_all, and later wraps the path in double quotes for the call. A second script would repeat all three steps. I move them into a small helper, WriteScriptArchiver, which adds the "#!/bin/sh" line and returns the quoted command. The stop test then passes that command directly, and its script still prints the same line and the same erased 12% before sleeping 30 seconds.

The failing script prints "Extracting", then shows 12, 40, 30 and 55 percent. Each of these is a four-character text such as " 12%", wiped out by four backspaces, four blanks and four more backspaces. It then writes "ERROR: broken" and exits with status 2. I expect started to be true, exitStatus 2, termSignal 0, stopped false and Succeeded() false.

For the console, I look for "Extracting\nERROR: broken\n" followed directly by the end text. Searching for this as one string is stronger than searching for its parts, because a leftover blank, backspace or percentage between the two lines would break the match. It also fixes the order: the archiver's own lines come before the message that it has ended.

The percentages need some care. The script writes quickly, so several progress texts may arrive in one piece, and I cannot demand that onPercent is called with 12, then 40, then 55. It may well be called once, with 55. What holds for any split is that each reported value is greater than the one before and that the last one is 55. If 30 were ever reported after 40, the comparison inside the callback would fail.

The same growth check belongs in the run with the real 7z. Its callback at present only stores n in percent, so a sequence such as 0, 50, 20 would leave 20 behind without any complaint about the step back. With EXPECT_GT(n, percent) before the assignment, 0 passes against the starting value -1, 50 passes against 0, and 20 fails against 50. Collecting the values in a vector and examining it afterwards would also work, but the callback already has both numbers at hand.

I run the failing script twice, once with both functions set and once with a default SArchiverWatch. The interface allows both functions to be empty, and calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception in the second pass. The expected result and console are the same in both passes. Only the first pass can move percent, so I check its final value after the loop.

For an archiver that cannot be started, I name a file that does not exist in the temporary folder. I run it unwatched and then watched with the same paths, and require equal error codes and equal console texts. I do not spell out a particular errno, because the useful promise is that the two overloads agree and that the code is not 0. The watched console must also contain that code followed by a line end, and it must not contain the end text, since nothing ran. An onPercent call in this case is a failure in itself.

The entries test packs two small files and unpacks them twice, once with only naming two.bak and once with except naming one.bak. Both choices should leave two.bak with its content and no one.bak. Without the entries the archiver would unpack both files, so the check that one.bak is absent catches a watched overload that drops the argument. Each choice also gets an unwatched run into the same folder, because the console names the folder and the texts can only be equal if the path is the same. The folder is removed between runs so that no file of an earlier run can satisfy a check.

The stop test itself can say more about how the run ended. It asserts started, stopped and no success, but success is already ruled out by any exit status other than 0. The result documents exitStatus as -1 for a killed archiver and termSignal as the signal that killed it, so I pin -1 and a nonzero signal. I leave the signal's number out, because SIGKILL is not defined by every platform's headers and the test does not need it.

The end text is now needed in three tests, so its bytes move unchanged into a constant, kEndText, with the readable form in a comment beside it. I keep the literal split into three pieces as it stands. This matters in C++ because a hexadecimal escape takes as many hex digits as follow it, so a "1" directly after \xCC would be read as part of the escape.

These tests need no change to the program, since they expect what the interface already documents. They cost little time: the new script does not sleep, and the new archive holds two files of two bytes each. The opening comment has to follow, because it describes a single script that sleeps and does not mention failures or entries.

@@ -1,9 +1,10 @@
 /*
  * Tests ArchiverPercent on single texts and CArchiverOutput on recorded terminal output fed in
- * pieces of several sizes. It also tests the watched RunArchiver with the real 7z, and with a
- * shell script that prints one progress text and then sleeps. The watched runs check that the
- * console text matches an unwatched run and that percentages reach onPercent. They also check that
- * shouldStop kills a run that is still working.
+ * pieces of several sizes. It also tests the watched RunArchiver with the real 7z, and with shell
+ * scripts that print progress texts and then sleep or fail. The watched runs check that the
+ * console text matches an unwatched run and that growing percentages reach onPercent. They also
+ * check that shouldStop kills a run that is still working, that a failing archiver and one that
+ * cannot be started are reported as such, and that only the chosen entries are unpacked.
  */
 #include "tavrin/import/archiver_progress.h"
 
@@ -96,6 +97,21 @@
     return Make7zCommand(TAVRIN_TEST_PROGRAM_DIR);
 }
 
+// 进程1退出！ in the ANSI code page: what the console shows once an archiver has ended.
+const std::string kEndText =
+    "\xBD\xF8\xB3\xCC"
+    "1"
+    "\xCD\xCB\xB3\xF6\xA3\xA1";
+
+// Writes a shell script that stands in for the archiver and returns its path in double quotes,
+// the way Make7zCommand quotes the real one.
+std::string WriteScriptArchiver(const std::string& path, const std::string& lines) {
+    WriteFile(path, "#!/bin/sh\n" + lines);
+    // owner_all makes the script executable, so the spawn can start it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return "\"" + path + "\"";
+}
+
 TEST(RunArchiverWatched, WritesTheSameConsoleTextAsAnUnwatchedRun) {
     CTempFolder tmp;
     // A 3 MiB file (3 << 20 bytes) is placed beside a small one, and the size is checked after
@@ -113,7 +129,10 @@
     std::filesystem::remove_all(tmp / "plain");
     int percent = -1;
     SArchiverWatch watch;
-    watch.onPercent = [&](int n) { percent = n; };
+    watch.onPercent = [&](int n) {
+        EXPECT_GT(n, percent);  // called only when the percentage grows
+        percent = n;
+    };
     watch.shouldStop = [] { return false; };
     testing::internal::CaptureStdout();
     ArchiverResult watched = RunArchiver(Archiver(), archive, tmp / "plain", watch);
@@ -132,12 +151,10 @@
 TEST(RunArchiverWatched, StopsAnArchiverThatIsStillWorking) {
     CTempFolder tmp;
     // An archiver that shows some progress and then works on for a long time.
-    const std::string slow = tmp / "slow7z";
     // The script prints a line and a 12% text erased by four backspaces, then sleeps 30 s; the %%
     // and \\b are printf escapes inside the script.
-    WriteFile(slow, "#!/bin/sh\nprintf 'Extracting\\n 12%%\\b\\b\\b\\b'\nexec sleep 30\n");
-    // owner_all makes the script executable, so the spawn can start it.
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    const std::string slow = WriteScriptArchiver(
+        tmp / "slow7z", "printf 'Extracting\\n 12%%\\b\\b\\b\\b'\nexec sleep 30\n");
 
     int percent = -1;
     bool bStop = false;
@@ -149,9 +166,8 @@
     watch.shouldStop = [&] { return bStop; };
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    // The script path is quoted the way Make7zCommand quotes it; a.tar need not exist, since the
-    // script never reads its arguments.
-    ArchiverResult r = RunArchiver("\"" + slow + "\"", tmp / "a.tar", tmp / "out", watch);
+    // a.tar need not exist, since the script never reads its arguments.
+    ArchiverResult r = RunArchiver(slow, tmp / "a.tar", tmp / "out", watch);
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string console = testing::internal::GetCapturedStdout();
 
@@ -161,16 +177,108 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.Succeeded());
+    // It was killed, so there is a signal and no exit status of its own.
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_NE(r.termSignal, 0);
     EXPECT_EQ(percent, 12);
     EXPECT_NE(console.find("Extracting\n"), std::string::npos);
     // No '%' appears anywhere, because the erased 12% text went only to onPercent and never to the
     // console.
     EXPECT_EQ(console.find('%'), std::string::npos);
-    // 进程1退出！ as after any run that started.
-    EXPECT_NE(console.find("\xBD\xF8\xB3\xCC"
-                           "1"
-                           "\xCD\xCB\xB3\xF6\xA3\xA1"),
-              std::string::npos);
+    // The end text, as after any run that started.
+    EXPECT_NE(console.find(kEndText), std::string::npos);
+}
+
+TEST(RunArchiverWatched, ReportsTheExitStatusOfAnArchiverThatFails) {
+    CTempFolder tmp;
+    // Four progress texts, each wiped out with blanks, then an error line and exit status 2.
+    const std::string failing =
+        WriteScriptArchiver(tmp / "failing7z",
+                            "printf 'Extracting\\n'\n"
+                            "for n in 12 40 30 55; do\n"
+                            "    printf ' %s%%\\b\\b\\b\\b    \\b\\b\\b\\b' $n\n"
+                            "done\n"
+                            "printf 'ERROR: broken\\n'\n"
+                            "exit 2\n");
+
+    int percent = -1;
+    SArchiverWatch watch;
+    watch.onPercent = [&](int n) {
+        EXPECT_GT(n, percent);  // the 30 after the 40 must never get here
+        percent = n;
+    };
+    watch.shouldStop = [] { return false; };
+    // Both functions of a watch may be empty; the run must come out the same without them.
+    for (const SArchiverWatch& w : {watch, SArchiverWatch{}}) {
+        testing::internal::CaptureStdout();
+        ArchiverResult r = RunArchiver(failing, tmp / "a.tar", tmp / "out", w);
+        const std::string console = testing::internal::GetCapturedStdout();
+
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.termSignal, 0);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.Succeeded());
+        // Nothing of the progress texts is left between the lines.
+        EXPECT_NE(console.find("Extracting\nERROR: broken\n" + kEndText), std::string::npos);
+    }
+    EXPECT_EQ(percent, 55);
+}
+
+TEST(RunArchiverWatched, ReportsAnArchiverThatCannotBeStarted) {
+    CTempFolder tmp;
+    const std::string missing = "\"" + (tmp / "missing7z") + "\"";
+
+    testing::internal::CaptureStdout();
+    ArchiverResult plain = RunArchiver(missing, tmp / "a.tar", tmp / "out");
+    const std::string plainConsole = testing::internal::GetCapturedStdout();
+
+    SArchiverWatch watch;
+    watch.onPercent = [](int n) { ADD_FAILURE() << "nothing ran, yet it showed " << n; };
+    testing::internal::CaptureStdout();
+    ArchiverResult watched = RunArchiver(missing, tmp / "a.tar", tmp / "out", watch);
+    const std::string watchedConsole = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(watched.started);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_FALSE(watched.Succeeded());
+    EXPECT_NE(watched.errorCode, 0);
+    EXPECT_EQ(watched.errorCode, plain.errorCode);
+    EXPECT_EQ(watchedConsole, plainConsole);
+    // The console shows the error code, and no end text since nothing ran.
+    EXPECT_NE(watchedConsole.find(std::to_string(watched.errorCode) + "\n"), std::string::npos);
+    EXPECT_EQ(watchedConsole.find(kEndText), std::string::npos);
+}
+
+TEST(RunArchiverWatched, UnpacksTheChosenEntriesLikeAnUnwatchedRun) {
+    CTempFolder tmp;
+    WriteFile(tmp / "src/var/tmp/one.bak", "1\n");
+    WriteFile(tmp / "src/var/tmp/two.bak", "2\n");
+    const std::string archive = tmp / "pkg.tar";
+    ASSERT_TRUE(package_import::test::MakeTar(archive, tmp / "src", {"var"}));
+
+    // Two ways to ask for two.bak without one.bak.
+    SArchiveEntries named, others;
+    named.only = {"var/tmp/two.bak"};
+    others.except = {"var/tmp/one.bak"};
+    for (const SArchiveEntries& entries : {named, others}) {
+        testing::internal::CaptureStdout();
+        ArchiverResult plain = RunArchiver(Archiver(), archive, tmp / "out", entries);
+        const std::string plainConsole = testing::internal::GetCapturedStdout();
+
+        std::filesystem::remove_all(tmp / "out");
+        testing::internal::CaptureStdout();
+        ArchiverResult watched =
+            RunArchiver(Archiver(), archive, tmp / "out", SArchiverWatch{}, entries);
+        const std::string watchedConsole = testing::internal::GetCapturedStdout();
+
+        EXPECT_TRUE(plain.Succeeded());
+        EXPECT_TRUE(watched.Succeeded());
+        EXPECT_EQ(watchedConsole, plainConsole);
+        EXPECT_FALSE(std::filesystem::exists(tmp / "out/var/tmp/one.bak"));
+        EXPECT_EQ(package_import::test::ReadFile(tmp / "out/var/tmp/two.bak"), "2\n");
+        std::filesystem::remove_all(tmp / "out");
+    }
 }
 
 }  // namespace
